The AMF3 benchmarks measure one listing of 200 files and one list of 20 sessions, and report only bytes per second. That hides what a single record costs, and whether the cost per record holds as answers grow and the reference tables fill. Please measure decoding and encoding of both payloads from 1 to 4096 records, with a fit against linear growth, and have every benchmark also report records per second and encoded bytes per record. A payload that fails to encode or decode should end its benchmark with an error instead of giving a speed. The existing four benchmarks keep their names and payloads.

The four registrations at the bottom fix the amount of data: `fileListing(200)` and `sessionRows(20)`, each for `decode` and `encode`. Each gives one time and one bytes-per-second figure. From a single size I cannot separate the cost of starting a message from the cost of one more record, and I cannot see whether the cost per record rises as the message gets longer.

That question matters for this format in particular. The header comment says that traits and member names go by reference after the first record, so the first record is the expensive one on the wire and the later ones lean on the tables. `Amf3Writer` keeps its strings and traits in hashes, and `Amf3Reader` keeps strings, traits and objects in lists, all for the lifetime of one reader or writer. A table that starts to scale badly would show only in a comparison between sizes.

Bytes per second is also an awkward figure to use alone here. If the writer learned to send fewer bytes for the same records in the same time, the reported throughput would fall although nothing got slower. Records per second does not have that flaw, and encoded bytes per record shows the size change directly. I want both next to the existing figure, which stays computed as it is.

The payload builders already take a count, so the sweep needs only their address and a range. I add a `Payload` alias for a function from a count to a `QVariant`, and two thin functions, `decodeSweep` and `encodeSweep`. They build the value for `state.range(0)` and hand it to the existing `decode` or `encode`. The timed loops therefore exist once, and a sweep point measures exactly what the fixed benchmarks measure.

The alternative is to give `decode` and `encode` the range themselves and register the old cases with an argument. That would turn `decode/files200` into `decode/files/200`, and any saved result or filter that uses the old name would probably stop matching. Adding more fixed captures such as a 2000-file one would keep the names, but the library could not fit a curve across them. Separate sweep functions avoid both problems.

For the range I choose a multiplier of 8 from 1 to 4096, which gives 1, 8, 64, 512 and 4096 records. The point at 1 shows the message in which traits and names are still written in full. At the top, `DecodeLimits` allows 65536 remembered complex values, which leaves room for up to 15 per record plus the list itself. A session row nests a few anonymous objects and a file record probably needs two complex values, so the largest point stays well inside the bound.

`Complexity(benchmark::oN)` asks for a linear fit instead of letting the library pick the best curve. Linear is what I expect, so a large RMS on that fit is the signal to look at. An automatic choice could quietly label a regression with a different curve. The fit needs `SetComplexityN`, which each sweep function sets from the same range value.

The figures go through one helper, `reportThroughput`, because `decode` and `encode` need the same three. It takes the record count from the list inside the value, so the fixed captures need no extra argument. For `decode/files200`, the present lines report only iterations times `bytes.size()`. The new lines report that same product, plus iterations times 200 as items, plus `bytesPerRecord`. If the encoded listing were 10000 bytes, that counter would read 50.

Failure handling has to be sound before more sizes rest on it. Today `decode` calls `SkipWithError` inside the range-based loop but does not leave it, so a broken payload goes on being decoded for the remaining passes. The library expects the loop to be left explicitly in this form. On the writing side nothing is checked at all: `Amf3Writer` sends a value it cannot write as null and sets `hasError()`. Suppose a record held such a value. Under the present lines `encode` reports a normal speed for a message with a null in it, and `decode` happily reads that null back. Under the new lines both end with "encode failed" and report no throughput.

To see the writer's error in `decode`, I encode the payload there directly, in place of the `encoded` helper, which returns only the bytes and drops the flag. That helper has no other use once `decode` stops calling it, so it goes. Encoding still happens before the loop and is not timed. In `encode` the check sits inside the loop, because each pass has its own writer, and `hasError()` only returns a flag, so its cost should be negligible against writing a whole message.

Building the value also stays outside the timed part: the sweep functions call `build` before they enter `decode` or `encode`, so the comment above the registrations still holds. A run without a filter takes longer, since there are twenty more measurements. What is worth checking afterwards is that the four old names still appear, that every sweep point finishes without an error, and that `bytesPerRecord` is highest at 1 record and then drops.

@@ -1,6 +1,8 @@
 // AMF3 decoding and encoding speed on what the remoting gateway answers most: a content listing of
 // file records (typed objects whose traits and member names go by reference after the first) and a
-// list of running-session rows (nested anonymous objects).
+// list of running-session rows (nested anonymous objects). Each is measured at one typical size and
+// in a sweep over record counts, which shows whether the cost per record holds as the reference
+// tables grow.
 
 #include "protocol/amf/Amf3Reader.h"
 #include "protocol/amf/Amf3Writer.h"
@@ -13,6 +15,9 @@
 using namespace ozo::amf;
 
 namespace {
+
+// Builds a list of count records; the sweeps call it with each of their sizes.
+using Payload = QVariant (*)(int count);
 
 // Builds count records that share one class name and the same five members, while the values
 // differ. Sizes are partly fractional: record 1 has 1049088.5. Every tenth record is a directory,
@@ -50,26 +55,37 @@
     return rows;
 }
 
-QByteArray encoded(const QVariant &value)
+// Reports bytes and records per second, and how many encoded bytes one record takes on average. The
+// value is the list of records that each pass handled, bytes the size of its encoded form.
+void reportThroughput(benchmark::State &state, const QVariant &value, qint64 bytes)
 {
-    Amf3Writer writer;
-    writer.write(value);
-    return writer.take();
+    const qint64 records = value.toList().size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.SetItemsProcessed(qint64(state.iterations()) * records);
+    state.counters["bytesPerRecord"] = double(bytes) / double(records);
 }
 
 // Encodes the value once before the loop, so only reading is timed. Each pass needs a new reader,
 // which starts at the first byte.
 void decode(benchmark::State &state, const QVariant &value)
 {
-    const QByteArray bytes = encoded(value);
+    Amf3Writer writer;
+    writer.write(value);
+    if (writer.hasError()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const QByteArray bytes = writer.take();
     for (auto _ : state) {
         Amf3Reader reader(bytes);
         QVariant decoded = reader.read();
-        if (reader.hasError())
+        if (reader.hasError()) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    reportThroughput(state, value, bytes.size());
 }
 
 // A new writer per pass begins with an empty buffer. The byte count is known only after writing,
@@ -80,10 +96,28 @@
     for (auto _ : state) {
         Amf3Writer writer;
         writer.write(value);
+        if (writer.hasError()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         size = writer.data().size();
         benchmark::DoNotOptimize(writer.data());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * size);
+    reportThroughput(state, value, size);
+}
+
+// The sweeps time the same loops as above; the range argument is the record count, and the library
+// fits the times against it.
+void decodeSweep(benchmark::State &state, Payload build)
+{
+    decode(state, build(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void encodeSweep(benchmark::State &state, Payload build)
+{
+    encode(state, build(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -95,4 +129,12 @@
 BENCHMARK_CAPTURE(decode, sessions20, sessionRows(20));
 BENCHMARK_CAPTURE(encode, sessions20, sessionRows(20));
 
+// 1, 8, 64, 512 and 4096 records. With one record the traits and names are all written in full;
+// with many, nearly all of them are references. Time should grow linearly, so a poor fit (a high
+// RMS) points at a table that scales badly.
+BENCHMARK_CAPTURE(decodeSweep, files, fileListing)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encodeSweep, files, fileListing)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeSweep, sessions, sessionRows)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encodeSweep, sessions, sessionRows)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
